In the PPD of the "Brassleaf PDF" printer, the *PageSize and *PageRegion groups repeat the same Letter and A4 choices line for line, so a change to one can miss the other. State those choices once, and keep the PPD text exactly as it is.

The PPD text contains two groups of six lines, one for *PageSize and one for *PageRegion. They share the PickOne type, the order dependency of 10 in AnySetup, the Letter default and the setpagedevice code for both papers. Only the keyword and its title, "Page Size" or "Page Region", differ. Nothing ties the groups together, so somebody who adds a paper or corrects the PostScript in one group can forget the other. The PPD would then give different results depending on which keyword is used.

I want a single template that takes the keyword and the title. The text is built from adjacent string literals, and the device part already comes in through the macro POSTSCRIPT_PRINTER_DEVICE_LINES, so a macro that expands to string literals fits here. Building the text at run time would need a buffer and a length check, and PrinterDescription takes the PPD as a plain const char pointer, which a constant literal serves directly. Sharing only the setpagedevice strings would still leave the defaults and the order dependency written twice.

The expansion must reproduce the present text byte for byte. For the keyword "PageSize" and the title "Page Size", the first line is "*OpenUI *PageSize/Page Size: PickOne" today, and the literals concatenate to the same line. For "PageRegion", the A4 line stays "*PageRegion A4/A4:" followed by the code with /PageSize[595 842]. That /PageSize is the PostScript page device key and not the PPD keyword, so it has to stay fixed inside the template for both groups. A parameter there would break *PageRegion.

The order also stays: the device lines, then *PageSize, then *PageRegion, then the imageable areas. The imageable areas have a different form and remain separate, so a new paper still needs its own line there. A useful check compares the complete PPD text with the present one, because a lost space or newline between two literals would still compile.

@@ -18,6 +18,16 @@
 constexpr wchar_t kDriverName[] = L"Brassleaf PDF PostScript";
 constexpr wchar_t kPpdName[] = L"brassleaf-pdf.ppd";
 
+// The lines of a PPD group that chooses the page: *PageSize and *PageRegion offer the same
+// papers and differ only in the keyword and its title.
+#define PAGE_CHOICE_LINES(keyword, title)                                                          \
+    "*OpenUI *" keyword "/" title ": PickOne\n"                                                    \
+    "*OrderDependency: 10 AnySetup *" keyword "\n"                                                 \
+    "*Default" keyword ": Letter\n"                                                                \
+    "*" keyword " Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"    \
+    "*" keyword " A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"               \
+    "*CloseUI: *" keyword "\n"
+
 // A PostScript printer at 300 dpi with US Letter (the default) and A4; the PDF gets the
 // page size chosen for the job.
 constexpr char kPpd[] =
@@ -33,18 +43,8 @@
     "*ShortNickName: \"Brassleaf PDF\"\n"
     "*NickName: \"Brassleaf PDF\"\n"
     POSTSCRIPT_PRINTER_DEVICE_LINES
-    "*OpenUI *PageSize/Page Size: PickOne\n"
-    "*OrderDependency: 10 AnySetup *PageSize\n"
-    "*DefaultPageSize: Letter\n"
-    "*PageSize Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-    "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-    "*CloseUI: *PageSize\n"
-    "*OpenUI *PageRegion/Page Region: PickOne\n"
-    "*OrderDependency: 10 AnySetup *PageRegion\n"
-    "*DefaultPageRegion: Letter\n"
-    "*PageRegion Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-    "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-    "*CloseUI: *PageRegion\n"
+    PAGE_CHOICE_LINES("PageSize", "Page Size")
+    PAGE_CHOICE_LINES("PageRegion", "Page Region")
     "*DefaultImageableArea: Letter\n"
     "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n"
     "*ImageableArea A4/A4: \"18 18 577 824\"\n"
